The scan looks at no more than 512 entries per folder, but the tests do not say what counts towards that number. Add coverage for two promises: files whose names do not match the pattern leave the allowance untouched, and a subfolder has its own allowance, separate from its parent's. If either broke, a locked file in a large source folder would go unrecorded without any test failing.

The header declares `kListingLimit` as 512, described as entries looked at per folder, meaning matching files and folders. It also declares a much larger `kFolderListingLimit` of 65536 for the names read from one listing, because the pattern picks files and never folders. The case that ends with `f1511.txt` at `LockedList[10]` pins where the scan stops when files are numbered from 1000: the 512th is the last one examined. It does not tell the two limits apart, nor does it say whether the count starts again in the next folder.

Both gaps allow a plausible regression. If someone applied 512 to the raw listing instead of to the matching entries, a folder full of backups with another extension would use up the allowance before the wanted file came up. If the count were carried through the recursion, a busy parent would starve its subfolders. Either way a locked file would be missing from the list, and the run could not leave it out on purpose.

For the first promise I put 600 free `.bak` files in `C:\src`, then a locked `b.doc` and a locked `c\d.doc`, and scan with `*.doc`. The fake lists names in case-folded order, so `a1000.bak` to `a1599.bak` all come before `b.doc` and the folder `c`. A scan that cut the listing at 512 names would reach neither, and `Locked()` would be empty. The documented behaviour gives `b.doc` and `c\d.doc`. I also compare `fs_.opened` with exactly those two full paths, which shows that none of the `.bak` files is tested.

For the second promise I put 300 free `.txt` files in `C:\src` and 300 more in `C:\src\sub`, with a locked `z.txt` at the end of each. Neither folder passes 512 on its own, but together they do. A shared count would run out inside `sub`, before `sub\z.txt`. With a count per folder the result is `sub\z.txt` followed by `z.txt`, since `sub` sorts before `z.txt` and is entered when it is reached, and 602 files are opened. The parent's `z.txt` matters as well, because it shows that returning from a subfolder does not leave the parent with a spent allowance.

The filler files are free rather than locked on purpose. `LockedCount` stops at ten, so locked filler in the second case would push `sub\z.txt` out of the list. Since `AddLocked` always locks, I add a small helper beside it that creates numbered free files; its four-digit numbers keep the names in numeric order in the listing. I leave out a case that mixes hundreds of folders with hundreds of matching files: the header's wording suggests one combined count, but that still has to be checked in the scan itself before a test fixes it. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 void AddLocked(fakes::FakeFileSystem& fs, const std::string& path) {
   fs.AddFile(path);
   fs.Lock(path);
+}
+
+// Adds count free files, each named prefix, a four-digit number from 1000 on, and extension.
+void AddFreeFiles(fakes::FakeFileSystem& fs, const std::string& prefix,
+                  const std::string& extension, int count) {
+  for (int i = 0; i < count; ++i)
+    fs.AddFile(prefix + std::to_string(1000 + i) + extension);
 }
 
 class LockedScanTest : public BackupTest {};
@@ -74,6 +81,27 @@
   EXPECT_EQ(LockedCount, 10);
   EXPECT_EQ(fs_.opened.size(), 512u);
   EXPECT_STREQ(LockedList[10], "f1511.txt");
+}
+
+// The listing gives every name, but only matching files and folders use up the 512.
+TEST_F(LockedScanTest, FilesThatDoNotMatchLeaveTheLimitUntouched) {
+  AddFreeFiles(fs_, "C:\\src\\a", ".bak", 600);  // all listed before the two below
+  AddLocked(fs_, "C:\\src\\b.doc");
+  AddLocked(fs_, "C:\\src\\c\\d.doc");
+  ScanLockedFiles("C:\\src", "*.doc");
+  EXPECT_EQ(Locked(), (Strings{"b.doc", "c\\d.doc"}));
+  EXPECT_EQ(fs_.opened, (Strings{"C:\\src\\b.doc", "C:\\src\\c\\d.doc"}));
+}
+
+// Together the two folders pass 512 entries, neither does alone.
+TEST_F(LockedScanTest, EveryFolderHasALimitOfItsOwn) {
+  AddFreeFiles(fs_, "C:\\src\\a", ".txt", 300);
+  AddFreeFiles(fs_, "C:\\src\\sub\\a", ".txt", 300);
+  AddLocked(fs_, "C:\\src\\sub\\z.txt");
+  AddLocked(fs_, "C:\\src\\z.txt");  // looked at after the return from sub
+  ScanLockedFiles("C:\\src", "*.txt");
+  EXPECT_EQ(Locked(), (Strings{"sub\\z.txt", "z.txt"}));
+  EXPECT_EQ(fs_.opened.size(), 602u);
 }
 
 TEST_F(LockedScanTest, TwelveLockedFilesKeepNineAndTheLast) {
